An action running on the main-thread dispatcher cannot safely call runPosted to let waiting work finish. The inner call misses the actions that the current run has taken but not yet started. Instead it runs newer posts ahead of them, which breaks the promised posting order.

We want runPosted to be usable from inside an action: the inner call should run the rest of the current run first, then whatever has been posted since, each action once. Ordinary frame runs, error log texts and destroying the dispatcher mid-run should behave as before. Actions run by an inner call may stay in memory until the outer run ends.

Today runPosted swaps the posted list into state.executing under the lock, then swaps that into a local vector named batch and loops over it. Once the second swap is done, the only record of the tasks still to run is that local variable. Neither the state nor any other call can reach them.

That matters as soon as a task calls runPosted itself, for example because it wants a completion posted earlier to be delivered before it goes on. The inner call looks at state.posted, which holds only what arrived after the outer swap. It runs those tasks and returns, and then the outer loop resumes with older tasks. The class promises posting order, and runPosted is a public static function described as running what was posted before the call, so both statements fail in this situation.

Take three tasks A, B and C posted in that order, where A posts D and then calls runPosted. Under the present lines the outer batch is A, B, C and the inner call finds only D, so the order of starting is A, D, B, C. If A posts nothing and calls runPosted in order to get B done, the inner call finds an empty list and does nothing, and A continues with B still waiting. What I want is A, B, C, D in the first case, and A, B, C in the second, with B and C finished before the inner call returns to A.

The batch therefore has to be reachable from the state while it runs. I give it a small struct of its own, holding the tasks and the index of the next one, and the running call owns it through a shared_ptr. The state keeps only a weak_ptr. An inner runPosted locks that pointer, appends what it has just taken from state.posted, and continues from the shared index. When it returns, the index equals the number of tasks, so the outer loop ends without running anything twice.

The weak_ptr is deliberate. The present comment says that a task may destroy the dispatcher, which empties the lists, and that the loop uses its own copy for this reason. If the state owned the batch, I would need clean-up after the loop, and that clean-up would touch a state which a task may have torn down in the meantime. With a weak reference, the outer call's shared_ptr is the only lasting owner, the reference expires by itself when that call returns, and the loop uses nothing but its local pointer after the first task starts.

The simplest alternative would be a flag that makes an inner call return at once. That would keep the order, but the inner call would then do nothing, which is no help to a task that needs the waiting work done. Another alternative is to pop tasks one at a time from state.posted. Then a task that posts itself again would keep a single run going forever, whereas the present comment says that what a task posts waits for the next run. Taking whole batches keeps that rule.

The container matters as well. While A runs, its std::function is an element of the batch, and the inner call appends to that same batch. A vector could reallocate and move the callable that is executing. A deque keeps references to its elements valid on push_back, so A stays where it is. The deque also keeps each callable alive until the batch ends, as the local vector does now. The one difference is that callables run by an inner call are released when the outer run ends, and not when the inner call returns.

With this in place state.executing has no purpose, so it goes, together with its clear in onDestroy. onDestroy still drops what has been posted but not taken, and it leaves the running batch alone, so the rest of that batch runs after the dispatcher is destroyed, just as it does at present. The update hook calls runPosted every frame, so I return early when nothing was taken and no batch is running, which avoids allocating an empty batch.

The locking stays narrow: only the swap with state.posted happens under the mutex, so a task can still call PostTask without deadlocking. The batch and its index are not locked, because runPosted belongs on the main thread. The present code already relies on that, since it swaps state.executing after releasing the lock. The try and catch move into a helper with the same two messages, so a failing task is reported as before and the next one runs, whichever call reaches it.

A test should pin down the A, B, C, D order and check that each task runs once. It should also check that B and C have finished when the inner call returns to A. Two more cases are worth having: a task that throws during an inner call, after which the later ones still run, and a task that destroys the dispatcher and then calls runPosted, after which the rest of the batch still runs in order.

@@ -1,12 +1,15 @@
 /*
  * Collects callables posted from any thread in one locked list and runs them as a batch on the
  * main thread. PostTask appends, then ensureInstance makes the engine object if one is needed and
- * the caller is on the main thread; update then calls runPosted each frame. The lists and the weak
- * reference to the component live in one owned state, which has to be created before the first
- * post.
+ * the caller is on the main thread; update then calls runPosted each frame. A task may call
+ * runPosted as well: that call goes on with the batch already running, so posting order holds.
+ * The list and the weak references to the component and to the running batch live in one owned
+ * state, which has to be created before the first post.
  */
 #include "platform/services/SDKDispatcher.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,10 +22,31 @@
 namespace platform {
 namespace {
 
+// Runs one task; what it throws goes to the error log, so the next task still runs.
+void runTask(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (const std::exception& error) {
+        engine::Log::error(std::string("SDKDispatcher: ") + error.what());
+    } catch (...) {
+        engine::Log::error("SDKDispatcher: an action failed");
+    }
+}
+
+// The tasks runPosted has taken from the posted list, and how far it has got with them.
+struct Batch {
+    // A deque: a nested runPosted appends while a task stored here is running, and push_back
+    // leaves references to the elements valid.
+    std::deque<std::function<void()>> tasks;
+    std::size_t next = 0;
+};
+
 struct DispatcherState {
     std::unique_ptr<std::mutex> lock = std::make_unique<std::mutex>();
     std::vector<std::function<void()>> posted;
-    std::vector<std::function<void()>> executing;
+    // The batch being run, owned by the outermost runPosted call and gone when that returns.
+    // Main thread only, so not under the lock.
+    std::weak_ptr<Batch> running;
     std::weak_ptr<SDKDispatcher> instance;
     // Set to the thread that creates the state, so creation belongs on the main thread:
     // ensureInstance compares callers with this id.
@@ -59,25 +83,24 @@
 
 void SDKDispatcher::runPosted() {
     auto& state = owned.current();
+    std::vector<std::function<void()>> taken;
     {
         std::lock_guard lock(*state.lock);
         // Only the swap holds the lock, so a task may itself call PostTask without deadlocking;
         // what it posts waits for the next run.
-        state.executing.swap(state.posted);
-        state.posted.clear();
+        taken.swap(state.posted);
     }
-    // A task may destroy the dispatcher, which empties the lists: run from our own copy.
-    std::vector<std::function<void()>> batch;
-    batch.swap(state.executing);
-    for (auto& task : batch) {
-        try {
-            task();
-        } catch (const std::exception& error) {
-            engine::Log::error(std::string("SDKDispatcher: ") + error.what());
-        } catch (...) {
-            engine::Log::error("SDKDispatcher: an action failed");
-        }
+    // Called from inside a task, this finds the batch that task belongs to: its remaining tasks
+    // are older than the ones just taken and run first.
+    auto batch = state.running.lock();
+    if (!batch) {
+        if (taken.empty()) return;
+        batch = std::make_shared<Batch>();
+        state.running = batch;
     }
+    for (auto& task : taken) batch->tasks.push_back(std::move(task));
+    // A task may destroy the dispatcher or its state: from here on use only our own reference.
+    while (batch->next < batch->tasks.size()) runTask(batch->tasks[batch->next++]);
 }
 
 void SDKDispatcher::onDestroy() {
@@ -85,7 +108,7 @@
     if (!state) return;
     std::lock_guard lock(*state->lock);
     state->posted.clear();
-    state->executing.clear();
+    // A running batch is left alone: its remaining tasks still run.
     state->instance.reset();
 }
 
